The `follows` tests read the output of `follows list` by bare column numbers. After a follow is opened, or a removal is refused, they look at one column or at the number of rows. A change to another follow's row would go unnoticed, and a short list would be indexed out of range instead of reported.

Let the tests address listed columns by meaning, report a line without four fields, and compare whole lists, with readable failures. Also cover opening one follow among several, answering "n" to a removal, and adding a removed follow again, which should show its full count.

The helper `list()` runs `follows list`, splits the output at newlines, and splits each non-empty line at tabs. It returns a vector of string vectors, so a test must remember that index 0 is the type, 1 the caption, 2 the count and 3 the caption in double quotes. `EXPECT_EQ(rows[0][2], "0")` needs the trailing comment "seen" to be understood at all.

The larger weakness is what the tests compare. After opening the follow 石墨烯, `AddListOpenAndRemove` reads only `rows[0][2]`. If opening it also zeroed the count of the second follow, or changed its caption, that check would still pass. The same holds after the two failed removals, where only `list().size()` is compared with 2.

There is also an indexing risk. After the open, `rows` is assigned from a new `list()` call and `rows[0][2]` is read at once, with no size check between them. If the CLI printed nothing, `list()` would return an empty vector, and indexing it is undefined behaviour. The test process might crash there and take the rest of the suite with it, instead of giving a readable failure.

The shape of a line is checked unevenly too. One test asserts four fields for its first row only, and the captions test loops over its rows to check the same. The right place for that check is `list()` itself, because every caller depends on it. A line with the wrong number of fields is then reported whichever test happens to read it.

I therefore introduce a small struct, `TFollowRow`, with the members `type`, `caption`, `count` and `quoted` in column order. The values stay exactly as printed, because the captions test cares about the escaped form `x\ty\nz\\w`. Decoding that form in the helper would hide what the test is meant to pin down. I also keep `count` as a string, since the first test compares it with the text stored in `system.ini`.

The alternative is to keep the nested vectors and add named constants for the indexes. That would improve the reading, but a row could still have any length, and each access would still need its own guard. A struct with a defaulted `operator==` gives me fixed fields and whole-list comparison together. The file already calls `ends_with` on strings, so it is compiled as C++20 and the defaulted comparison is available.

Whole-list comparison is only useful if a failure can be read. For a type it does not know, GoogleTest falls back to dumping the object's bytes, which for four strings says nothing. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup and uses it for vector elements as well. It writes to a `std::ostream`, so I include `<ostream>` directly.

Consider the malformed line `5` followed by a tab and 石墨烯, with no count. Today `list()` silently returns a row of two strings, and reading index 2 of that row is out of range. With the new helper, `EXPECT_EQ(fields.size(), 4u)` fails with 2 against 4 and prints the line. The fields are then resized to 4, so `count` and `quoted` are empty strings and the test can go on safely. I use EXPECT here because `list()` returns a value, and a fatal assertion needs a void function.

Now take the first test with its two follows, and suppose opening the first one also turned the second one's count into `"0"`. Under the present lines `rows[0][2]` is `"0"` and the test passes that point. Under the new lines I set `rows[0].count` to `"0"` in the list read earlier and expect a new `list()` to equal it. The second row then differs in `count`, and the failure prints both lists. An empty list fails the same comparison without any indexing.

The same expected list serves the failed removals. A removal that names one unknown follow exits 1, and a removal without a terminal exits 2, and in both cases the list must equal the one before. This is stronger than counting two rows, so no check is lost. After the confirmed removal I erase the first expected row and compare again, which covers both the old size of 1 and the caption of the remaining follow.

In the captions test the four-field loop becomes redundant once `list()` checks every line. I keep a loop there, but let it check that each row has type `"5"`. All three captions are added under tab 2, and the first test already establishes that a tab 2 follow is listed as 5. The later commands that pass the printed caption back now use `rows[2].caption`, which is the same string as before.

Two situations deserve tests of their own. The first uses three follows and opens the middle one, so there is an untouched neighbour on each side. It then answers "n" to a removal and expects an unchanged list, and finally removes the last follow and expects the opened one to stay at `"0"`. I first require that the middle count is greater than 0, because otherwise the `"0"` would prove nothing. I do not pin the exit code of the declined removal. It is probably 1, as a declined add gives, but the list is what matters here.

The second situation follows from what removal does to the settings: the first test expects the follow's `Attention` entry to read as empty afterwards. What a user would notice is that the same follow, added again, shows its full count and not 0. The new test keeps the list from the first add, opens the follow, sees `"0"`, removes it, adds it with the same arguments, and expects the first list again. A seen count left behind would make the last comparison fail on `count`.

These whole-list comparisons assume that counts do not drift between two calls. The suite's server runs over a demo store that is made once, so I expect the counts to be stable within a test. The existing test already relies on this when it compares the stored value with a count listed earlier. The class comment that speaks of tab-split rows has to change as well, because `list()` now returns named fields. The CLI itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// One line of `follows list`: its four columns in order, each kept exactly as printed.
+struct TFollowRow {
+    std::string type;    // the kind of follow, which is not the tab number
+    std::string caption; // escaped, so that it cannot split the line
+    std::string count;   // "0" once the follow has been opened
+    std::string quoted;  // the caption in double quotes
+
+    bool operator==(const TFollowRow&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the columns and not raw bytes.
+void PrintTo(const TFollowRow& row, std::ostream* os) {
+    *os << "{type " << row.type << ", caption " << row.caption << ", count " << row.count << ", quoted "
+        << row.quoted << "}";
+}
+
 // Checks the follows and recommend commands of norix-cli against one norix-server started for the
 // whole suite over a 600-record demo store. Each test gets its own temporary app folder whose
 // system.ini points the CLI at that server. The cli helper then runs the binary with the demo user
-// and a password from the environment, and list turns `follows list` output into tab-split rows.
+// and a password from the environment, and list turns `follows list` output into TFollowRow values.
 // Opening a follow with `follows url` and removing it change what the CLI writes to system.ini, so
 // tests read that file back through settings().
 class FollowCliTest : public ::testing::Test {
@@ -62,14 +79,20 @@
         args.insert(args.end(), {"--user", "demo"});
         return RunCli(NORIX_CLI_PATH, app.path(), args, input);
     }
-    /// `follows list` as rows of fields.
-    std::vector<std::vector<std::string>> list() {
+    /// `follows list` as rows with named columns; a line without exactly four fields fails the test.
+    std::vector<TFollowRow> list() {
         const TCliRun r = cli({"follows", "list"});
         // EXPECT rather than ASSERT, so a failed run still returns whatever rows it printed.
         EXPECT_EQ(r.exit, 0) << r.err;
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : norix::Split(r.out, "\n"))
-            if (!line.empty()) rows.push_back(norix::Split(line, "\t"));
+        std::vector<TFollowRow> rows;
+        for (const std::string& line : norix::Split(r.out, "\n")) {
+            if (line.empty()) continue;
+            std::vector<std::string> fields = norix::Split(line, "\t");
+            EXPECT_EQ(fields.size(), 4u) << line;
+            // Already reported above; columns that are missing read as empty.
+            fields.resize(4);
+            rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+        }
         return rows;
     }
 
@@ -93,18 +116,15 @@
 
     auto rows = list();
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 4u);
-    // The first column is not the tab number: the tab 2 follow lists as 5 and the tab 0 follow as
-    // 2.
-    EXPECT_EQ(rows[0][0], "5");
-    EXPECT_EQ(rows[0][1], "石墨烯");
+    // The type is not the tab number: the tab 2 follow lists as 5 and the tab 0 follow as 2.
+    EXPECT_EQ(rows[0].type, "5");
+    EXPECT_EQ(rows[0].caption, "石墨烯");
     // Kept to compare with what opening the follow stores in system.ini.
-    const std::string count = rows[0][2];
+    const std::string count = rows[0].count;
     EXPECT_GT(norix::ToIntDef(count, 0), 0);
-    // The fourth column holds the caption in double quotes.
-    EXPECT_EQ(rows[0][3], "\"石墨烯\"");
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][1], "北京大学");
+    EXPECT_EQ(rows[0].quoted, "\"石墨烯\"");
+    EXPECT_EQ(rows[1].type, "2");
+    EXPECT_EQ(rows[1].caption, "北京大学");
 
     const TCliRun url = cli({"follows", "url", "石墨烯"});
     EXPECT_EQ(url.exit, 0) << url.err;
@@ -116,23 +136,24 @@
     // Opening stores the count in the Attention section under the caption, which is why the next
     // list prints 0 in that column.
     EXPECT_EQ(settings().read("Attention", "石墨烯"), count);
-    rows = list();
-    EXPECT_EQ(rows[0][2], "0"); // seen
+    // Nothing else in the list changes, neither in this row nor in the other one.
+    rows[0].count = "0"; // seen
+    EXPECT_EQ(list(), rows);
 
     // One unknown name makes the whole remove exit 1, and the known one stays listed too.
     EXPECT_EQ(cli({"follows", "remove", "石墨烯", "没有"}, "y\n").exit, 1);
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(list(), rows);
     // Without a terminal nobody can answer: say so instead of taking silence for "no".
     const TCliRun silent = cli({"follows", "remove", "石墨烯"});
     EXPECT_EQ(silent.exit, 2);
     EXPECT_EQ(silent.out, "");
     EXPECT_NE(silent.err.find("norix-cli: confirming needs a terminal, or --yes"), std::string::npos)
         << silent.err;
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(list(), rows);
     EXPECT_EQ(cli({"follows", "remove", "石墨烯"}, "y\n").exit, 0);
-    rows = list();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "北京大学");
+    // The follow that was not named keeps its whole row.
+    rows.erase(rows.begin());
+    EXPECT_EQ(list(), rows);
     // Removing a follow also clears its Attention entry.
     EXPECT_EQ(settings().read("Attention", "石墨烯"), "");
     EXPECT_EQ(cli({"follows", "remove", "北京大学", "--yes"}).exit, 0);
@@ -181,24 +202,71 @@
         ASSERT_EQ(cli({"follows", "add", "--tab", "2", "--topic", caption, "--yes"}).exit, 0) << caption;
     const auto rows = list();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][1], "[Evil]");
-    EXPECT_EQ(rows[1][1], "[a,b]");
-    // Tab, newline and backslash print as \t, \n and \\, so the row keeps exactly four fields.
-    EXPECT_EQ(rows[2][1], "x\\ty\\nz\\\\w");
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 4u) << row[1];
+    EXPECT_EQ(rows[0].caption, "[Evil]");
+    EXPECT_EQ(rows[1].caption, "[a,b]");
+    // Tab, newline and backslash print as \t, \n and \\, so the row keeps the four fields that
+    // list() checks for.
+    EXPECT_EQ(rows[2].caption, "x\\ty\\nz\\\\w");
+    // The caption does not disturb the column before it: all three are tab 2 follows.
+    for (const TFollowRow& row : rows)
+        EXPECT_EQ(row.type, "5") << row.caption;
 
     const TCliRun evil = cli({"follows", "url", "[Evil]"});
     EXPECT_EQ(evil.exit, 0) << evil.err;
     EXPECT_NE(evil.out.find("Evil"), std::string::npos) << evil.out;
     // As typed, or as the list printed it.
     EXPECT_EQ(cli({"follows", "url", "x\ty\nz\\w"}).exit, 0);
-    EXPECT_EQ(cli({"follows", "url", rows[2][1]}).exit, 0);
+    EXPECT_EQ(cli({"follows", "url", rows[2].caption}).exit, 0);
     // Names match whole captions only: "Evil" does not open "[Evil]".
     EXPECT_EQ(cli({"follows", "url", "Evil"}).exit, 1);
     // Several names in one remove, including the escaped form that list printed.
-    EXPECT_EQ(cli({"follows", "remove", "[Evil]", "[a,b]", rows[2][1], "--yes"}).exit, 0);
-    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(cli({"follows", "remove", "[Evil]", "[a,b]", rows[2].caption, "--yes"}).exit, 0);
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(FollowCliTest, OpeningOrRemovingOneFollowLeavesTheOthers) {
+    const std::string captions[] = {"[Evil]", "石墨烯", "[a,b]"};
+    for (const std::string& caption : captions)
+        ASSERT_EQ(cli({"follows", "add", "--tab", "2", "--topic", caption, "--yes"}).exit, 0) << caption;
+    auto expected = list();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1].caption, "石墨烯");
+    // Not 0 yet, so the "0" below can only come from opening the follow.
+    EXPECT_GT(norix::ToIntDef(expected[1].count, 0), 0);
+
+    // Opening the middle follow marks that one as seen and neither of its neighbours.
+    const TCliRun url = cli({"follows", "url", "石墨烯"});
+    EXPECT_EQ(url.exit, 0) << url.err;
+    expected[1].count = "0";
+    EXPECT_EQ(list(), expected);
+
+    // Answering "n" removes nothing.
+    cli({"follows", "remove", "[a,b]"}, "n\n");
+    EXPECT_EQ(list(), expected);
+
+    // Removing another follow does not bring back the count of the opened one.
+    EXPECT_EQ(cli({"follows", "remove", "[a,b]", "--yes"}).exit, 0);
+    expected.pop_back();
+    EXPECT_EQ(list(), expected);
+}
+
+TEST_F(FollowCliTest, FollowAddedAgainShowsItsFullCount) {
+    const std::vector<std::string> add = {"follows", "add", "--tab", "2", "--topic", "石墨烯", "--yes"};
+    ASSERT_EQ(cli(add).exit, 0);
+    const auto fresh = list();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_GT(norix::ToIntDef(fresh[0].count, 0), 0);
+
+    EXPECT_EQ(cli({"follows", "url", "石墨烯"}).exit, 0);
+    auto seen = fresh;
+    seen[0].count = "0";
+    EXPECT_EQ(list(), seen);
+
+    // The seen count goes with the follow, so the second add lists the same row as the first.
+    EXPECT_EQ(cli({"follows", "remove", "石墨烯", "--yes"}).exit, 0);
+    EXPECT_TRUE(list().empty());
+    ASSERT_EQ(cli(add).exit, 0);
+    EXPECT_EQ(list(), fresh);
 }
 
 TEST_F(FollowCliTest, RecommendPrintsNamesOnePerLine) {
